The settings reset is checked from a single set of starting values, and with the folder view window hidden. A fault that appears while that window is open, or from other starting values such as the smallest and largest icon size, would pass unnoticed. The test of the reset menu also says that choosing a policy resets nothing, yet no check looks at the settings. Please cover both cases. When a radio group is not put back, the failure should also name that group. The checks made today must all stay.

The present reset test asserts that the WinIcDoss window is not visible, moves the settings off their defaults, presses PushButtResetReg and compares the result. That covers the hidden window, as the remark beside ASSERT_FALSE says. A user who has just changed folder view choices, however, probably has that window open when pressing the reset, and this test does not reach that state.

The starting values are the second gap. The comment in the reset test mentions an icon size of 300 that must return to 32. From the program I know that the icon slider runs from 16 to 512, that the text size popup has rows 0 to 6 and that the arrangement popup has rows 0 to 7. A value in the middle says little about the ends, so I want the reset to start from the ends as well.

The third gap is in the menu test. Its closing comment says that choosing resets, saves and starts nothing, but the two checks below it read only Fncts::DrapMenu and the sound log. Suppose the handler of a menu choice quietly put the switches back without a sound. DrapMenu would still be true, the log would still be empty, and the test would pass although its comment had become false.

There is also a smaller awkwardness in the checks after the press. The check boxes stream their names into the failure message, but the radio loop has only EXPECT_TRUE on index 0 and EXPECT_FALSE on index 1. If one of the six groups stays at its second button, the message repeats the same expression whichever group it was, and someone has to run a debugger to find out.

Both new cases need the same preparation and the same comparison as the existing test, so I move these into small functions beside kMainGroups instead of copying the loops. ChangeSwitches ticks the four boxes and selects button 1 in each group. SwitchesOffDefault returns the names of the boxes that are ticked and of the groups that are not at their first button. ExpectFolderViewReset holds the eleven folder view checks exactly as they stand today.

SwitchesOffDefault keeps the strength of the old loops. A box contributes its name when Value() is true, which is the condition that EXPECT_FALSE rejected. A group contributes its name when button 0 is off or button 1 is on, so either of the two old failures still makes the list non-empty. Comparing the list with an empty QStringList therefore fails in the same situations as before, and the message now carries the names.

Take the RadioButtCasseExt group left at button 1 after a press. Under the present lines the test fails twice with (w->*g)(0)->Value() and (w->*g)(1)->Value(), with nothing that points to the group. Under the new lines it fails once, and the list holds the name of that group's first button. I expect that name to be the one the elements of a set share, since the window looks up its controls by name and index.

The new test opens the folder view as a user does, by selecting the segment and calling SegButtWinIcDoss_Pressed, and asserts that the window is visible before anything else. Calling Show() on the window directly would be shorter, but it would bypass the main window's own way of showing it. At the end the test hides the window again through the same handler, so that it leaves no open tool window behind.

It then runs two rounds. The first uses text size row 0, arrangement row 1 and icon size 16 under policy 0; the second uses rows 6 and 7 and size 512 under policy 2. Arrangement row 0 would be useless as a start because it is also the value the reset gives, and that is why the first round takes row 1. In both rounds the slider has to come back to 32 and the text size popup to "12".

Each SetChoice call sits inside ASSERT_TRUE. SetChoice answers false and leaves the control as it was when a value is not accepted, so a refused value would otherwise look like a successful reset. The assertion stops the test there. The order also matters a little: the choice that puts a popup or the slider into use comes before its value, as a user would do it.

Each round clears the sound log before the press and expects exactly one Zoum.wav afterwards. Without the clearing, the second round would see two entries. The round also checks that MemButResReg still holds the policy it was given. The existing test leaves the policy alone too, but running the press under 0 and 2 would show a reset that treats one of these policies specially.

For the menu test I move the switches and one folder view choice, PosTxt at 2, before the first menu is built. I keep the list that SwitchesOffDefault gives at that moment and compare it again after the last choice. Comparing with a recorded list is better than expecting every switch to be on, because what this test has to show is that a choice changes nothing. An empty list would make the comparison worthless, so the test first asserts that it is not empty.

Moving the switches raises their change handlers, and the last lines of that test expect Fncts::DrapMenu to be true. I expect nothing to run while the list is empty, but I do not want the test to depend on that guess. It therefore waits with testsupport::PumpUntil until the window is idle before it goes on, which should return at once in the usual case. The lambda states bool as its return type, so it does not depend on how the flag is declared.

Two limits are deliberate. I select button 1 in the main groups and do not go on to further buttons, because their handlers may depend on data that the sandbox does not provide, and that would have to be checked first. I also do not assert that the folder view stays open after the reset, since nothing here promises it. The helpers use std::vector and the tables use std::pair, so I include both standard headers directly.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testsupport::PumpFor;
 
@@ -61,17 +63,52 @@
                                &WinMain::RadioButtMasqueExt, &WinMain::RadioButtAjoutExt,
                                &WinMain::RadioButtModifDate, &WinMain::RadioButtVerrouil};
 
+// The four check boxes that the reset clears.
+std::vector<platform::CheckBox*> MainBoxes(const WinMain& w) {
+    return {w.CheckBoxRemplTxt(), w.CheckBoxPrefix(), w.CheckBoxSuffix(), w.CheckBoxEpureNom()};
+}
+
+// Ticks these boxes and selects button 1 of each group.
+void ChangeSwitches(const WinMain& w) {
+    for (platform::CheckBox* b : MainBoxes(w))
+        b->SetValue(true);
+    for (RadioAt g : kMainGroups)
+        (w.*g)(1)->SetValue(true);
+}
+
+// The names of the boxes that are ticked and of the groups that are not at button 0. A reset
+// leaves none.
+QStringList SwitchesOffDefault(const WinMain& w) {
+    QStringList names;
+    for (platform::CheckBox* b : MainBoxes(w))
+        if (b->Value()) names << b->Name();
+    for (RadioAt g : kMainGroups)
+        if (!(w.*g)(0)->Value() || (w.*g)(1)->Value()) names << (w.*g)(0)->Name();
+    return names;
+}
+
+// The folder-view choices as a reset leaves them.
+void ExpectFolderViewReset(const WinIcDoss& ic) {
+    EXPECT_EQ(ic.ChoiceValue(WinIcDoss::BarOutilsF), 0);
+    EXPECT_EQ(ic.ChoiceValue(WinIcDoss::PosTxt), 0);
+    EXPECT_EQ(ic.ChoiceValue(WinIcDoss::AffInfoF), 0);
+    EXPECT_EQ(ic.ChoiceValue(WinIcDoss::ApIcon), 0);
+    EXPECT_EQ(ic.ChoiceValue(WinIcDoss::TaillTxt), 0);
+    EXPECT_EQ(ic.PopupTaillTxt()->SelectedRowText(), "12");
+    EXPECT_EQ(ic.ChoiceValue(WinIcDoss::Rang), 0);
+    EXPECT_EQ(ic.PopupRang()->SelectedRowIndex(), 0);
+    EXPECT_EQ(ic.ChoiceValue(WinIcDoss::Taillicon), 0);
+    EXPECT_EQ(ic.SliderTaillicon()->Value(), 32);
+    EXPECT_FALSE(ic.CheckBoxTicIgQDoss()->Value());
+}
+
 // The reset has to put the four check boxes, the six radio groups and the folder-view choices
 // back, even while the folder view is hidden. It must leave typed text, the case and
 // folder-content boxes, the list text size and the reset policy untouched.
 TEST_F(Behaviour, TheResetButtonPutsBackTheSwitchesAndKeepsWhatWasTyped) {
     WinIcDoss* ic = platform::Instance<WinIcDoss>();
     ASSERT_FALSE(ic->Visible()); // reset all the same while hidden
-    for (platform::CheckBox* b :
-         {w->CheckBoxRemplTxt(), w->CheckBoxPrefix(), w->CheckBoxSuffix(), w->CheckBoxEpureNom()})
-        b->SetValue(true);
-    for (RadioAt g : kMainGroups)
-        (w->*g)(1)->SetValue(true);
+    ChangeSwitches(*w);
     // Each pair moves one folder-view choice off its default. The indexes and the icon size of 300
     // let the checks below show that the dependent popups and slider come back too: for example,
     // the icon slider returns to 32.
@@ -99,24 +136,8 @@
     // after it, with no event pumping.
     w->PushButtResetReg()->Press();
 
-    for (platform::CheckBox* b :
-         {w->CheckBoxRemplTxt(), w->CheckBoxPrefix(), w->CheckBoxSuffix(), w->CheckBoxEpureNom()})
-        EXPECT_FALSE(b->Value()) << b->Name().toStdString();
-    for (RadioAt g : kMainGroups) {
-        EXPECT_TRUE((w->*g)(0)->Value());
-        EXPECT_FALSE((w->*g)(1)->Value());
-    }
-    EXPECT_EQ(ic->ChoiceValue(WinIcDoss::BarOutilsF), 0);
-    EXPECT_EQ(ic->ChoiceValue(WinIcDoss::PosTxt), 0);
-    EXPECT_EQ(ic->ChoiceValue(WinIcDoss::AffInfoF), 0);
-    EXPECT_EQ(ic->ChoiceValue(WinIcDoss::ApIcon), 0);
-    EXPECT_EQ(ic->ChoiceValue(WinIcDoss::TaillTxt), 0);
-    EXPECT_EQ(ic->PopupTaillTxt()->SelectedRowText(), "12");
-    EXPECT_EQ(ic->ChoiceValue(WinIcDoss::Rang), 0);
-    EXPECT_EQ(ic->PopupRang()->SelectedRowIndex(), 0);
-    EXPECT_EQ(ic->ChoiceValue(WinIcDoss::Taillicon), 0);
-    EXPECT_EQ(ic->SliderTaillicon()->Value(), 32);
-    EXPECT_FALSE(ic->CheckBoxTicIgQDoss()->Value());
+    EXPECT_EQ(SwitchesOffDefault(*w), QStringList());
+    ExpectFolderViewReset(*ic);
 
     EXPECT_EQ(w->EditFieldRechTxt()->Text(), "abc");
     EXPECT_EQ(w->EditFieldPrefix()->Text(), "P-::");
@@ -136,7 +157,54 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+// The same reset with the folder view open and from other values: the two rounds start the popups
+// and the icon slider near or at either end of their ranges, each under another policy.
+TEST_F(Behaviour, TheResetButtonPutsBackTheChoicesWhileTheFolderViewShows) {
+    platform::SegmentBar* bar = w->SegButtWinIcDoss();
+    bar->SetSegmentSelectedAt(0, true);
+    w->SegButtWinIcDoss_Pressed(*bar, 0);
+    WinIcDoss* ic = platform::ExistingInstance<WinIcDoss>();
+    ASSERT_NE(ic, nullptr);
+    ASSERT_TRUE(ic->Visible());
+    struct Round {
+        int16_t policy;
+        int64_t textRow, rangRow, iconSize;
+    };
+    for (const Round& r : {Round{0, 0, 1, 16}, Round{2, 6, 7, 512}}) {
+        SCOPED_TRACE(r.policy);
+        const std::pair<WinIcDoss::Choice, int64_t> changed[] = {
+            {WinIcDoss::BarOutilsF, 1}, {WinIcDoss::PosTxt, 2},
+            {WinIcDoss::AffInfoF, 1},   {WinIcDoss::ApIcon, 2},
+            {WinIcDoss::TaillTxt, 1},   {WinIcDoss::IndTaillTxt, r.textRow},
+            {WinIcDoss::Rang, 1},       {WinIcDoss::IndRang, r.rangRow},
+            {WinIcDoss::Taillicon, 1},  {WinIcDoss::ValTaillicon, r.iconSize},
+            {WinIcDoss::TicIgQDoss, 1},
+        };
+        for (const auto& [c, v] : changed)
+            ASSERT_TRUE(ic->SetChoice(c, v));
+        ChangeSwitches(*w);
+        w->MemButResReg = r.policy;
+        platform::SoundClip::ClearPlayLog();
+        w->PushButtResetReg()->Press();
+        EXPECT_EQ(SwitchesOffDefault(*w), QStringList());
+        ExpectFolderViewReset(*ic);
+        EXPECT_EQ(w->MemButResReg, r.policy);
+        EXPECT_EQ(platform::SoundClip::PlayLog(), QStringList{"Zoum.wav"});
+    }
+    // No tool window is left open.
+    bar->SetSegmentSelectedAt(0, false);
+    w->SegButtWinIcDoss_Pressed(*bar, 0);
+}
+
 TEST_F(Behaviour, TheResetMenuShowsAndSetsThePolicy) {
+    // Settings off their defaults, so that the last checks show a choice that resets them.
+    WinIcDoss* ic = platform::Instance<WinIcDoss>();
+    ASSERT_TRUE(ic->SetChoice(WinIcDoss::PosTxt, 2));
+    ChangeSwitches(*w);
+    const QStringList changed = SwitchesOffDefault(*w);
+    ASSERT_FALSE(changed.isEmpty());
+    // The choices below are made on an idle window.
+    ASSERT_TRUE(testsupport::PumpUntil([]() -> bool { return Fncts::DrapMenu; }));
     platform::PushButton& button = *w->PushButtResetReg();
     // Each round builds a fresh menu for policy 0, 1 or 2. It expects the same three entries, each
     // tagged with its index, with only the current policy checked. Choosing entry (policy + 1) % 3
@@ -173,6 +241,8 @@
     w->PushButtResetReg_ContextualMenuItemSelected(button, menu.At(2));
     EXPECT_EQ(w->MemButResReg, 2);
     // Choosing resets, saves and starts nothing.
+    EXPECT_EQ(SwitchesOffDefault(*w), changed);
+    EXPECT_EQ(ic->ChoiceValue(WinIcDoss::PosTxt), 2);
     EXPECT_TRUE(Fncts::DrapMenu);
     EXPECT_TRUE(platform::SoundClip::PlayLog().isEmpty());
 }
